The scales we report for table columns should follow their contract: the number of decimals a numeric column holds, and -1 for a column that declares none. Today a date, time or binary column is reported with whatever precision the driver attaches to it, as if it held decimals, and a negative driver value other than -1 passes through unchanged. A decimal parameter with scale -1 is also cast to a numeric type with a scale of minus one, which PostgreSQL either refuses or rounds to tens. "No scale" should mean the same in both places, so that comparisons stay exact.

`columnScales` promises the number of decimals each column holds, 0 for integers and -1 for a column that declares none. The present switch honours that for the four integer types. Every other type falls into the default branch, which appends `field.precision()` as it comes. The comment there says that drivers give a numeric column's scale as the field's precision. That is right for numeric columns, but the branch also receives fields that are not numeric.

For those fields the precision means something else. A driver can use it for the fractional seconds of a timestamp or a time, or leave a plain 0 in it. As far as I know, Qt's PostgreSQL driver sets 3 on timestamp fields, and the Oracle driver copies the scale attribute of any column, which is probably 0 for a date. So a `QDateTime` field with precision 3 is reported today as a column with three decimals, and one with precision 0 looks like an integer. With the new lines both give -1.

The second leak in the same branch is the negative value. Oracle describes a FLOAT column with scale -127, and the present code would append -127, although the documented marker is -1. A caller that tests for a negative number would cope, but one that compares with -1 would not. The new default branch turns every negative precision into `noScale`, so -127 becomes -1, while a numeric field with precision 3 still gives 3 and one with precision 0 still gives 0.

`decimalParameter` is the other side of the same convention, because it takes a scale and writes it into the cast unconditionally. With `PESO` and -1 it produces `CAST(:PESO AS NUMERIC(18,-1))`. PostgreSQL before version 15 refuses a negative scale, and later versions accept it and round to tens, so 183.4 would be compared as 180. The new text for that input is `CAST(:PESO AS NUMERIC)`, which keeps the decimals of the bound text. I know that the weighing lookups pass a fixed weight scale and that the filter code passes a variable one. Whether -1 can reach that variable today still has to be checked.

I considered accepting only `QMetaType::Double` as numeric in `columnScales`, which would be the shortest rule. It is too strict, because a driver may deliver an exact decimal as text to keep all its digits, and Qt's Oracle driver does that under its high-precision policy. Such a field has the type `QString` and still carries the real scale in its precision. Excluding text would lose the scale of those columns, so I exclude only the types that can never hold a number: date, time, date-time and byte array.

This leaves one ambiguity that I accept. An ordinary text column whose driver reports precision 0 still gives 0, exactly as it does now, because the field type alone does not separate it from a number delivered as text. Solving that would need the column's declared type from the catalogue, which is a larger job, so the comment in the default branch says why text is read like a number.

A column declared with a real negative scale, such as NUMBER(5,-2), also ends up as -1 instead of -2. The contract has no value for rounding to hundreds, and `Decimal` describes its scale as units of 10^-scale with appended decimals, so a negative figure would probably be of little use to a caller. Treating it as "no scale" means the value is taken as it stands, which is the safer reading.

I move the classification of one field into a small function, `declaredScale`, in an anonymous namespace, and the loop in `columnScales` then only collects its results. The signature of `columnScales` and the order of the list stay the same. An index beyond the fields of the record still asks `QSqlRecord::field` for it and gets a default field, whose precision is negative, so that case keeps giving -1. The constant `noScale` is used only inside that function, while `decimalParameter` tests for any negative scale.

In `decimalParameter` the identifier is still checked first, so a bad parameter name throws before the scale matters. For a scale of 0 or more the text is the same as before: `PESO` with 3 still gives `CAST(:PESO AS NUMERIC(18,3))`. SQLite accepts the unconstrained form as well, and since it keeps the nearest double in either case, the comparison there is unaffected.

Tests can pin this down without a server, because `columnScales` works from a `QSqlRecord` that a test can build by hand. I would use an integer field, a double with precision 3, a text field with precision 3, a date-time with precision 3 and a double with precision -127, and expect 0, 3, 3, -1 and -1. For `decimalParameter`, one check on the text for scale 3 and one for scale -1 are enough, on the PostgreSQL and SQLite dialects.

@@ -9,6 +9,37 @@
 #include "platform/Errors.h"
 
 #include <QSqlField>
+
+namespace {
+
+// The scale reported for a column that declares none, or that holds no number at all.
+constexpr int noScale = -1;
+
+// The number of decimals the column described by `field` holds, noScale when it declares none.
+int declaredScale(const QSqlField &field)
+{
+    switch (field.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return 0;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QByteArray:
+        // The precision of these is no scale: it may count the decimals of the seconds, or
+        // be a 0 the driver fills in for every column.
+        return noScale;
+    default:
+        // The drivers give a numeric column's scale as the field's precision. Text is read the
+        // same way, since a driver may hand a decimal over as text to keep all its digits. Any
+        // negative precision (Oracle describes a FLOAT with -127) declares no decimals.
+        return field.precision() < 0 ? noScale : field.precision();
+    }
+}
+
+} // namespace
 
 QVariantMap SqlDialect::nextValuesParams(const QString &, int) const
 {
@@ -31,7 +62,12 @@
 {
     // Both read the plain text exactly ("180.100"); SQLite then holds it as its nearest double,
     // the very double it stored for the same digits.
-    return QStringLiteral("CAST(:%1 AS NUMERIC(18,%2))").arg(SqlIdentifier::checked(parameter)).arg(scale);
+    const QString name = SqlIdentifier::checked(parameter);
+    // Without a scale the number keeps the decimals of its text; a negative scale in the type
+    // would be refused, or round the number to tens.
+    if (scale < 0)
+        return QStringLiteral("CAST(:%1 AS NUMERIC)").arg(name);
+    return QStringLiteral("CAST(:%1 AS NUMERIC(18,%2))").arg(name).arg(scale);
 }
 
 QString SqlDialect::releaseSavepoint(const QString &name) const
@@ -43,20 +79,8 @@
                                     const QSqlRecord &fields) const
 {
     QList<int> scales;
-    for (int i = 0; i < columns.size(); ++i) {
-        const QSqlField field = fields.field(i);
-        switch (field.metaType().id()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            scales.append(0);
-            break;
-        default:
-            // The drivers give a numeric column's scale as the field's precision.
-            scales.append(field.precision());
-        }
-    }
+    for (int i = 0; i < columns.size(); ++i)
+        scales.append(declaredScale(fields.field(i)));
     return scales;
 }
 
